The goods category overview spells out the same steps several times. The add, edit and delete choice is written once for each of the three category levels, the tree build has a separate branch for each level, and the tree and the goods list each carry their own copy of the read-permission check and the loading notice. A change to any of these rules has to be repeated in several places, where a copy is easily missed. Please state each of these rules once. What the user sees and what the existing handlers do should stay the same.

The clearest repetition is in `MstFunc1_Click`, `MstFunc2_Click` and `MstFunc3_Click`. Each returns while `gBusy` is set, then maps index 0 to `AddCategory`, index 1 to `EditCategory` and index 2 to `DeleteCategory`. The bodies differ only in the level number that they pass on. If the meaning of an index ever changes, three functions have to change in step, and the compiler says nothing when one is forgotten.

`LevelFunc` makes this more roundabout than it needs to be. It receives the level as a number, picks one of the three handlers with an if chain, and the chosen handler then writes the same level back in as a literal. The level is known, thrown away and restored. It is simpler to turn the direction round: `LevelFunc` holds the mapping from index to action, and each `MstFunc` handler calls it with its own level.

The three handlers have to remain as functions with their present signatures. They are public members of the form, and the menu actions are connected to them, so tests or other code may call them by name. `LevelFunc` is already declared with a level and an index, so it can take over the mapping without any change to the class declaration. That is why I use it rather than add another member, which the header would have to declare.

The busy check moves into `LevelFunc` along with the mapping. A call of `MstFunc2_Click(0)` while `gBusy` is nonzero returns early today, and it still does so, one call deeper. `BtnFunc_Click` makes the same test at its start, so a button press tests the flag twice, which is also what happens today when the press goes through `LevelFunc` to a handler. I see no reason to remove either test.

With example values, `MstFunc3_Click(1)` at present passes the busy test, fails the comparison with 0 and calls `EditCategory(3)`. Afterwards it calls `LevelFunc(3, 1)`, which passes the same test and calls `EditCategory(3)`. An index of 5 matches none of the three comparisons in either form, so nothing happens. `LevelFunc(2, 0)` ends in `AddCategory(2, false)` both before and after.

One detail of the old chain deserves attention: its last `else` sends every level other than 1 and 2 to the third handler. The new `LevelFunc` passes the number on as it is, so the two would differ for a level of 4. The tree build accepts only rows of levels 1 to 3 and hangs each row of level 2 or 3 under a parent taken from its path, so with well-formed paths the depth of a node stays within that range. I therefore add no clamp for a level that the screen does not have.

The second repetition is in the tree build, where a chain of comparisons sets `level` and `parent` for each value of `lvl`. The branches for levels 2 and 3 do the same thing with a different starting position in `path`. The codes are ten characters long with one character between them, so each step down the path is 11 characters. The parent's code therefore starts at 11 times the level minus 2, and one expression covers both levels.

For a level 2 row, that start is 0, so `path.mid(0, 10)` is taken as before. For a level 3 row it is 11, which gives `path.mid(11, 10)`, again as before. If the path consists of G000000001, a separator, G000000002, a separator and G000000011, a level 3 row finds G000000002 as its parent under both forms. A level 1 row performs no lookup and keeps a null `parent`.

Turning the text into a number needs some care. `toInt` looks like the obvious choice, but it would accept texts such as 01 or +1, which the present comparisons reject. Looking the text up in the digits 123 keeps the accepted set exactly the same, provided that the length is checked first. Without that check an empty text would be found at position 0 and become level 1, and so would the text 12. With it, both give 0, and a 4 gives 0 as well because `indexOf` returns -1. Such rows are still skipped by the condition that follows, which tests for level 0.

The third repetition is the opening of `ShowCategoryTree` and `ShowCategoryGoods`. Both set the hourglass, call `CheckRightRead` for the same module, report a refusal through `DBErrorMessage`, and otherwise raise, show and repaint `DataLoading`. I put this into a function in the unnamed namespace that takes the label and returns whether the load may go on. As it needs nothing else from the form, it can be a free function and the header stays untouched.

The two copies are not quite identical. On a refusal the tree hides the label before it reports, while the goods list reports first and hides the label afterwards. I take the tree's order for both, because a notice that data is loading should not stand behind a message that the data may not be read. At that point the function has not yet shown the label, and the goods list probably runs only after the tree has finished and hidden it, so the user should see no difference.

I considered a scope object that would also restore the pointer and hide the label at the end. That would change what happens when an exception leaves either function, and the goods list also releases its busy guard between those two closing steps. The saving would be small and the behaviour would shift, so I share only the opening. Each `BusyGuard` likewise stays in its own function, because its lifetime has to span the whole load.

The comments have to move with the code. The remark on why the label is painted at once belongs with the shared opening, and the remark on why deleting is given no level belongs with `LevelFunc`. The comment on the path should describe how the start position follows from the level, since the two literal positions no longer stand in separate branches.

The existing test of the form checks that the node for G000000011 is at level 3, which exercises the parent lookup through two levels. Further tests could pin down that a row with an empty `Lvl` or the value 12 adds no node, that each of the three menu handlers does nothing while `gBusy` is set, and that an index outside 0 to 2 opens no editor. A test with the read permission withdrawn should find the loading label hidden, for the whole tree and for a category tab alike.

@@ -65,6 +65,23 @@
     *addChild = menu->addAction(goodcat::LevelWord(level + 1) + QStringLiteral(" 추가        (F6)"));
   }
   return menu;
+}
+
+// Opens a load of the tree or the goods: sets the hourglass, checks the right to read and shows
+// the notice. Returns false when the right is missing; the refusal has then been reported, and the
+// caller has only to return.
+bool BeginLoading(QLabel* notice) {
+  SetMousePointer(vbHourglass);
+  if (!CheckRightRead(kGoodMstViewModule)) {
+    notice->hide();
+    DBErrorMessage(0, QString());
+    return false;
+  }
+  notice->raise();
+  notice->show();
+  // Painted at once, because the work that follows keeps the event loop from doing it.
+  notice->repaint();
+  return true;
 }
 }  // namespace
 
@@ -239,16 +256,7 @@
 // so its row has to come before those of its children.
 void frmGood_MstView::ShowCategoryTree() {
   BusyGuard busy;
-  SetMousePointer(vbHourglass);
-  if (!CheckRightRead(kGoodMstViewModule)) {
-    DataLoading->hide();
-    DBErrorMessage(0, QString());
-    return;
-  }
-  DataLoading->raise();
-  DataLoading->show();
-  // Painted at once, because the work that follows keeps the event loop from doing it.
-  DataLoading->repaint();
+  if (!BeginLoading(DataLoading)) return;
   TreeView->clear();
   // The map holds pointers to nodes that clear() has just deleted, so both must be emptied
   // together.
@@ -278,20 +286,13 @@
     for (int i = 1; !gAdoRs->Eof(); ++i, gAdoRs->MoveNext()) {
       const QString lvl = gAdoRs->Text(QStringLiteral("Lvl")).trimmed();
       const QString code = gAdoRs->Text(QStringLiteral("MstCd")).trimmed();
-      // The path holds ten-character codes with one character between them. Positions 0 to 9 give
-      // the parent of a level 2 row, and positions 11 to 20 give the parent of a level 3 row.
+      // Only the texts 1, 2 and 3 are levels; any other gives 0. The size is checked first because
+      // an empty text, or 12, would also be found among the digits.
+      const int level = lvl.size() == 1 ? static_cast<int>(QStringLiteral("123").indexOf(lvl)) + 1 : 0;
+      // The path holds ten-character codes with one character between them, so each step down is 11
+      // characters: the parent's code starts at 0 for a level 2 row and at 11 for a level 3 row.
       const QString path = gAdoRs->Text(QStringLiteral("PathSeq"));
-      QTreeWidgetItem* parent = nullptr;
-      int level = 0;
-      if (lvl == QLatin1String("1")) {
-        level = 1;
-      } else if (lvl == QLatin1String("2")) {
-        level = 2;
-        parent = nodes_.value(path.mid(0, 10));
-      } else if (lvl == QLatin1String("3")) {
-        level = 3;
-        parent = nodes_.value(path.mid(11, 10));
-      }
+      QTreeWidgetItem* parent = level > 1 ? nodes_.value(path.mid(11 * (level - 2), 10)) : nullptr;
       // A row of no level, or whose parent is missing, adds no node.
       if (level == 0 || (level > 1 && !parent) || code.isEmpty() || nodes_.contains(code)) {
         // Rows with an empty or repeated code are skipped too. The bar still advances, so it
@@ -326,15 +327,7 @@
 // for; BtnSerch_Click sees to that.
 void frmGood_MstView::ShowCategoryGoods() {
   BusyGuard busy;
-  SetMousePointer(vbHourglass);
-  if (!CheckRightRead(kGoodMstViewModule)) {
-    DBErrorMessage(0, QString());
-    DataLoading->hide();
-    return;
-  }
-  DataLoading->raise();
-  DataLoading->show();
-  DataLoading->repaint();
+  if (!BeginLoading(DataLoading)) return;
   // The NULL columns fill the places of hidden grid columns, so that GoodNm lands in column 8
   // under its heading. Missing names become empty text. Goods without a branch code show the head
   // office, while a branch code without a name shows blank.
@@ -375,10 +368,14 @@
   return node ? node->data(0, Qt::UserRole).toString().trimmed() : QString();
 }
 
+// Runs one action on a level. The index is that of the menu actions: 0 add, 1 edit, 2 delete; any
+// other does nothing. Deleting is given no level because DeleteCategory works it out from the
+// node.
 void frmGood_MstView::LevelFunc(int level, int index) {
-  if (level == 1) MstFunc1_Click(index);
-  else if (level == 2) MstFunc2_Click(index);
-  else MstFunc3_Click(index);
+  if (gBusy != 0) return;
+  if (index == 0) AddCategory(level, false);
+  else if (index == 1) EditCategory(level);
+  else if (index == 2) DeleteCategory();
 }
 
 void frmGood_MstView::BtnFunc_Click(int index) {
@@ -429,27 +426,18 @@
   forms::PopupMenu(menu, TreeView->viewport()->mapToGlobal(QPoint(x, y)));
 }
 
-// The index is that of the menu actions: 0 add, 1 edit, 2 delete. Deleting is given no level
-// because DeleteCategory works it out from the node.
+// Each menu's handler only names its level; LevelFunc gives the index its meaning and stands still
+// while gBusy is set.
 void frmGood_MstView::MstFunc1_Click(int index) {
-  if (gBusy != 0) return;
-  if (index == 0) AddCategory(1, false);
-  else if (index == 1) EditCategory(1);
-  else if (index == 2) DeleteCategory();
+  LevelFunc(1, index);
 }
 
 void frmGood_MstView::MstFunc2_Click(int index) {
-  if (gBusy != 0) return;
-  if (index == 0) AddCategory(2, false);
-  else if (index == 1) EditCategory(2);
-  else if (index == 2) DeleteCategory();
+  LevelFunc(2, index);
 }
 
 void frmGood_MstView::MstFunc3_Click(int index) {
-  if (gBusy != 0) return;
-  if (index == 0) AddCategory(3, false);
-  else if (index == 1) EditCategory(3);
-  else if (index == 2) DeleteCategory();
+  LevelFunc(3, index);
 }
 
 void frmGood_MstView::MstAddFunc1_Click() {
